The node and list tests mostly cover lists that already hold several nodes, so some boundary cases go unchecked. Nothing checks clearing a node's name with null or cloning a node left without one. Also unchecked are removing the first node while another follows it, changing the priority of the head or of a sole node, and splicing an empty list at a given position or into another empty list. Lookups by name, id, short key and index on an empty list are missing as well. Please cover these cases, so that a mistake in the link handling shows up here. Existing checks must stay.

The need here is coverage at the boundaries, not a known fault in CNode or CNodeList. A doubly linked list has its special cases where a neighbour is missing: at the head, at the tail, with one node, and with none. The present checks are strongest in the middle and at the tail. I want the missing cases pinned down with expectations that follow from the contract in Node.h, which is where I take the meaning of each call from.

The name comes first. The KeysAndClone test clones d while it is named "d" and checks the data word -5, then deletes the copy. The header says that SetName with null clears the name, and a name is optional, so a clone has to cope with a null m_pName. I clear the name of d and clone it again. The new checks expect a null name on both nodes, and id 1, priority 2 and data -5 on the copy. A Clone that copied the string without checking for null would crash at this point, whereas the present lines let it through.

For SetPriority, the lines at the end of the priority test only confirm that a node given its own priority 5 stays at index 2. The harder move is the head going elsewhere, because m_pHead has to pass to the successor before the node is linked in again. At that point d is the head with priority 10. Giving it 4 must return 10 and yield the order b, a, c, d. With the present lines, an error in that move has no check to fail. With the new ones, both the order and ExpectValid would expose it.

I also raise the new head b from 9 to 20. The order must not change, because b already stands first, but the node may well be unlinked and linked again on the way, so the links deserve a check. That check is the ExpectValid(list) that already closes the test, which now runs after both moves. A list with one node is the last variant: lowering its priority from 5 to 1 must return 5 and leave the same node as head. There the list probably becomes empty for a moment, which exercises both ends at once.

Removal is similar. Before the live count is checked, the present lines take out tail and are left with a list that holds just "h". I reuse the node called only, which the test still owns: inserting it before the head gives x, h, and removing it must give h again. This covers the head with a successor, and it also shows that a removed node can go back into a list. A Remove that left m_pHead on the removed node would make Names return x at the front instead of h alone.

I prefer to extend this test rather than write a separate one, because the ownership count then covers the extra removal for free. Inserting an existing node creates no new instance, so Counted::live must still be 4, and 3 once the list is gone. The comment beside that count speaks of three removals, which would become false, so it has to say four. I leave out a check that the links of the removed head are null, since the header promises only that Remove unlinks the node, and the list's own state is what matters here.

For Splice, the visible checks confirm that a still reads a1, a2 and that a and empty are both valid, before b is moved in front of the tail. An empty source combined with a position is a different path: code that joins the source's tail to the given node would dereference null when the source has no tail. So I splice empty before a's head and expect a1, a2 again. Then I splice it into another empty list, where neither side has a node, and validate all three lists.

The empty list gets a test of its own, because it needs no setup and its expectations belong together. FindByName, FindByNameAndId, FindById, FindByShortKey, FindInsertPos and GetAt(0) must all return null. For FindInsertPos, null also means that the new node goes at the tail, which is the right answer for an empty list. I then call DeleteAll on it, check that it is still valid, and insert a node, which must get index 0.

I considered GetAt with a negative index and leave it out. The header does not say whether that is an assertion failure or a null result, so a test would fix behaviour that nobody has specified. For the same reason I do not add a null name for FindByNameAndId: it probably asserts as FindByName does, but that still has to be checked.

All of this uses the existing Names and ExpectValid helpers. Names shows a wrong order in readable form, and ExpectValid catches a bad m_pPrev, m_pTail or m_nCount that the order alone would hide. Every existing expectation stays as it is, and the nodes I create are either owned by a list or deleted in the test, so nothing leaks.

@@ -90,6 +90,16 @@
   EXPECT_EQ(dc->m_nData, -5);
   EXPECT_STREQ(dc->m_pName, "d");
   delete dc;
+
+  // A null name clears the old one, and a node without a name can still be cloned.
+  d.SetName(nullptr);
+  EXPECT_EQ(d.m_pName, nullptr);
+  CDataNode* unnamed = d.Clone();
+  EXPECT_EQ(unnamed->m_pName, nullptr);
+  EXPECT_EQ(unnamed->m_nId, 1);
+  EXPECT_EQ(unnamed->m_nPriority, 2);
+  EXPECT_EQ(unnamed->m_nData, -5);
+  delete unnamed;
 }
 
 TEST(CNode, ListNodeClonesChildrenInOrder) {
@@ -131,6 +141,21 @@
   // Taking the node out and inserting it again would put it behind c, the other 5.
   EXPECT_EQ(list.SetPriority(a, 5), 5);  // unchanged priority: the node stays
   EXPECT_EQ(list.GetAt(2), a);
+  // The head can move as well: d drops behind the 5s and b becomes the head. Raising b then leaves
+  // the order as it is.
+  EXPECT_EQ(list.SetPriority(d, 4), 10);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "c", "d"}));
+  ExpectValid(list);
+  EXPECT_EQ(list.SetPriority(list.m_pHead, 20), 9);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "c", "d"}));
+
+  // A sole node has no neighbour to move past.
+  CNodeList single;
+  CNode* sole = new CNode("sole", 0, 5);
+  single.Insert(sole);
+  EXPECT_EQ(single.SetPriority(sole, 1), 5);
+  EXPECT_EQ(single.m_pHead, sole);
+  ExpectValid(single);
   ExpectValid(list);
 }
 
@@ -175,7 +200,15 @@
     list.Remove(tail);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"h"}));
     ExpectValid(list);
-    // only, mid, tail and h are alive, so the three removals deleted nothing.
+    // A removed node can be inserted again. Here it becomes the head, and removing it must make its
+    // successor the head.
+    list.Insert(only, list.m_pHead);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "h"}));
+    ExpectValid(list);
+    list.Remove(only);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"h"}));
+    ExpectValid(list);
+    // only, mid, tail and h are alive, so the four removals deleted nothing.
     EXPECT_EQ(Counted::live, 4);
   }
   // The list deleted what it still held ("h"); the removed nodes live on.
@@ -205,6 +238,14 @@
   a.Splice(&empty);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"a1", "a2"}));
   ExpectValid(a);
+  ExpectValid(empty);
+  // An empty source has no nodes to link, whether a position is given or the target is empty too.
+  CNodeList none;
+  a.Splice(&empty, a.m_pHead);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"a1", "a2"}));
+  none.Splice(&empty);
+  ExpectValid(a);
+  ExpectValid(none);
   ExpectValid(empty);
   // The nodes of b go before a's tail in their own order, and b is left empty but usable, as the
   // later inserts show.
@@ -276,6 +317,21 @@
   EXPECT_EQ(list.FindInsertPos(-1), nullptr);
 }
 
+TEST(CNodeList, EmptyListFindsNothing) {
+  CNodeList list;
+  EXPECT_EQ(list.FindByName("a"), nullptr);
+  EXPECT_EQ(list.FindByNameAndId("a", 0), nullptr);
+  EXPECT_EQ(list.FindById(0), nullptr);
+  EXPECT_EQ(list.FindByShortKey(0), nullptr);
+  EXPECT_EQ(list.FindInsertPos(0), nullptr);  // null means at the tail
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  // Deleting nothing leaves the list usable.
+  list.DeleteAll();
+  ExpectValid(list);
+  EXPECT_EQ(list.Insert(new CNode("a")), 0);
+  ExpectValid(list);
+}
+
 TEST(CNodeList, NullArgumentsAreAssertionFailures) {
   AssertionsThrow guard;
   CNodeList list;
